The trade list benchmark gives one ratio for all the lists together. When that ratio gets worse, nothing says which list causes it, and a list that grows steeply with the covenants can hide behind many that do not grow. I want to time each trade list on its own as well, in the 32-covenant game beside the 8-covenant one, and to pick one by its list name with the usual benchmark filter. The results should also show how many rows were listed in each game. The existing combined benchmark keeps its name, its timed work and its check.

Today the benchmark body builds a game of 32 covenants and a game of 8, calls `fillAll` on each and hands the two calls to `bench::runPaired`. `fillAll` loops over the whole `tradeLists` table, so the timing covers the sum of all the lists. The header comment sets a goal of at most 2 for the ratio and names the agreement, contact and treaty lists as the ones that walk every covenant for every option. The result cannot confirm that, because it never separates them from the others.

A sum also hides growth. Suppose 25 lists cost 1 microsecond each in both games, and one list costs 1 microsecond with 8 covenants and 4 with 32. The combined ratio is 29 to 26, about 1.12, which is comfortably inside the goal although one list has grown fourfold. With that list timed alone, its own entry gives a ratio of 4. The numbers are made up, but the arithmetic is what the present loop does with any such mix.

The cause is that the set of lists is fixed inside `fillAll`. I make it a parameter: the method becomes `fill` and takes a `std::span<const char* const>` of names. The whole table converts to that span directly, and a single name is a span of length 1, so one code path serves both uses. A second method for a single list would repeat the assignments to `g_gameClient` and `g_clientSystem` and the clear-and-fill step. The model headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The set-up is the part I most want to leave alone. The command and variable systems are created and their globals assigned before the two worlds are built, and the globals are cleared before the worlds are destroyed. An RAII fixture would look tidier, but it would clear them only after the worlds are gone, and the destructors of the client objects may behave differently when the globals are still set. So I keep the body as it is, rename it `timeLists`, give it the names to time, and let `TradeLists32Beside8Covenants` call it with `tradeLists`.

The check that throws "the larger game lists no more rows" needs care. It is right for all the lists together, since it proves that the larger game really gives the lists more to do. Applied to one list it would be wrong: a list of gold amounts, for example, may well have as many rows in both games, and the benchmark would then throw for correct behaviour. I therefore keep the check on the full table in every run, whichever names are timed. It stays exactly as strict for the combined benchmark and still validates the worlds for a single list.

Timing one list raises a question that the sum could ignore: did the list have any rows? `CommandSystem::fillList` leaves the list empty for a name that is not registered, so a misspelled name would be timed as an almost free call and pass for a very fast list. I report the rows of one fill in each game as the counters `rows32` and `rows8`. They are taken by one extra fill per game after `runPaired` returns, so they stay outside the timed calls, and before the globals are cleared. I do not throw on zero rows, because some lists may rightly be empty in this set-up.

For registration I considered `DenseRange` with an index into the table. That would give entries ending in a number, and a reader would have to count through the table to find the list. `benchmark::RegisterBenchmark` with the list name in the benchmark name is clearer and makes the filter useful. Filtering on `getTradePlayerGold` matches no name in this file today, whereas afterwards it selects `TradeList32Beside8Covenants/getTradePlayerGold`. Looping over `tradeLists` also means that a list added to the table later gets its own entry automatically.

The prefix is singular on purpose. A filter on `TradeLists32Beside8Covenants` does not match `TradeList32Beside8Covenants/...`, so anyone who runs the combined benchmark by name still gets that one alone. An unfiltered run does take longer, because each list builds both worlds again. If a script applies the limit of 2 to every ratio it finds, that has to be checked; the header comment now says that the goal is for the 26 lists together.

One limitation remains. A list with very few rows may take so little time that the cost of reading the clock weighs on its ratio, depending on how `runPaired` measures. The row counters help in judging such an entry, and I prefer that to repeating the fill inside the timed call, which would make the reported time something other than one fill.

To verify this, I would list the registered benchmarks and expect the combined one plus one per name in the table. For the combined entry `rows32` must be greater than `rows8`, which follows from the check as long as filling the lists again gives the same rows. A run filtered to one list name should produce just that entry, with both counters present.

@@ -3,6 +3,9 @@
 // whose 37 inventory groups are full of bundled items, timed beside the same lists for a game of
 // 8 covenants with the same player. The ratio tells how the lists grow with the covenants (the
 // agreement, contact and treaty lists walk every covenant for every option); the goal is 2 at most.
+// Each list is also timed alone, as TradeList32Beside8Covenants/<name of the list>, to tell which of
+// them a worse ratio comes from; the goal is for the 26 together. Every result carries the rows
+// listed in each game ("rows32" and "rows8"): a list without any was timed doing next to nothing.
 #include "bench/client/FullHold.h"
 #include "bench/core/PairedTiming.h"
 #include "bench/model/BundledDatabase.h"
@@ -18,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,12 +62,13 @@
     }
     ~TradeWorld() { client.localPlayer = nullptr; }
 
-    size_t fillAll(CommandSystem& commands)
+    // Fills the lists of those names one after the other; gives the rows they had together.
+    size_t fill(CommandSystem& commands, std::span<const char* const> names)
     {
         g_gameClient = &game;
         g_clientSystem = &client;
         size_t rows = 0;
-        for (const char* name : tradeLists)
+        for (const char* name : names)
         {
             list.clear();
             commands.fillList(list, name);
@@ -77,7 +83,10 @@
     std::vector<InfoRow> list;
 };
 
-void TradeLists32Beside8Covenants(benchmark::State& state)
+// Times the lists of those names for the game of 32 covenants beside the game of 8 and reports
+// their rows in each. That the larger game lists more is asked of all the lists together,
+// whichever are timed: a single list may rightly have as many rows in both.
+void timeLists(benchmark::State& state, std::span<const char* const> names)
 {
     bench_support::bundledDatabase();
     CommandSystem commands;
@@ -89,15 +98,38 @@
     vars.findOrCreate("TradeSide", "2", true);
     TradeWorld large(32);
     TradeWorld small(8);
-    if (large.fillAll(commands) <= small.fillAll(commands))
+    if (large.fill(commands, tradeLists) <= small.fill(commands, tradeLists))
         throw std::runtime_error("the larger game lists no more rows");
     size_t rows = 0;
-    bench::runPaired(state, [&] { rows += large.fillAll(commands); }, [&] { rows += small.fillAll(commands); });
+    bench::runPaired(
+        state, [&] { rows += large.fill(commands, names); }, [&] { rows += small.fill(commands, names); });
     benchmark::DoNotOptimize(rows);
+    // The rows of one fill, counted outside the timed calls.
+    state.counters["rows32"] = static_cast<double>(large.fill(commands, names));
+    state.counters["rows8"] = static_cast<double>(small.fill(commands, names));
     g_gameClient = nullptr;
     g_clientSystem = nullptr;
     g_commandSystem = nullptr;
     g_userVarSystem = nullptr;
 }
+
+// All the lists together, as an open trade screen fills them.
+void TradeLists32Beside8Covenants(benchmark::State& state)
+{
+    timeLists(state, tradeLists);
+}
 BENCHMARK(TradeLists32Beside8Covenants)->Unit(benchmark::kMicrosecond);
+
+// Each list alone, registered under its own name so that a filter can pick it.
+[[maybe_unused]] const bool singleListsRegistered = []
+{
+    for (const char* name : tradeLists)
+    {
+        const std::string benchmarkName = std::string("TradeList32Beside8Covenants/") + name;
+        benchmark::RegisterBenchmark(benchmarkName.c_str(),
+                                     [name](benchmark::State& state) { timeLists(state, std::span(&name, 1)); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
 }
